The sample export test can pass when the export writes a row twice, because copies that differ only in their unique id collapse into one before the comparison. Such repeats should fail the test and show the row. Task unique ids should also be confirmed as 1 to 7.

Read collects rows in a RowSet after cutting the first `drop` columns, which hold the unique ids. The set makes row order and id order irrelevant, and I want to keep that. The cost is that two exchange rows which differ only in the dropped id become the same vector, and the return value of `out.insert` is ignored. The present comment admits this and relies on separate id checks in the test. For tasks, the only check beside the map is `EXPECT_EQ(7u, t.size())`. That map is keyed by TaskID, so a second row for the same task leaves its size at seven.

Suppose a query with `drop` equal to 1 returns {"1", "1", "50"} and {"2", "1", "50"}. Today both rows become {"1", "50"}, the set holds one element, and a comparison that expects that single row passes. With the result of the insertion checked, the second row makes Read report a failure that contains the row and the SQL text. For the task ids, suppose seven tasks receive 1 to 6 and then 8. The map still has seven entries and passes today, whereas a comparison with the set 1 to 7 fails.

I considered returning a multiset or a sorted vector instead. Either would reveal repeats through the comparison itself, but it would change the type of every expected value for no further gain. Checking the insertion inside Read covers each query that goes through it. A non-fatal EXPECT_TRUE also suits a function that returns a value, since the fatal ASSERT macros need a void function. The remaining rows are still read and compared after such a failure.

The check is valid only if the sample rows are distinct without their ids. That is probably so, because the expected rows are themselves written as sets, and a comment should state the assumption. The range 1 to 7 follows from how the Exporter allocates ids: NextUniqueID gives 1 for an empty table and otherwise continues from the value its query reads. The exchange database starts empty, so seven tasks should be numbered without a gap on both back ends.

@@ -24,8 +24,9 @@
 RowSet Read(const TestDb& db, const std::string& sql, const std::string& kinds = "",
             std::size_t drop = 0) {
   // Rows land in a set, so neither the server's row order nor the order in which ids were handed
-  // out matters. Rows that differ only in a dropped id would merge into one, which is why the
-  // unique ids are also checked separately in the test.
+  // out matters. Rows that differ only in a dropped id would merge into one unseen, so a row that
+  // is already in the set is reported as a failure below. The unique ids are also checked
+  // separately in the test.
   RowSet out;
   for (auto row : QueryRows(db, sql)) {
     // The kinds string is indexed before the drop, so its first character belongs to the unique id
@@ -35,7 +36,11 @@
       row[i] = (i < kinds.size() && kinds[i] == 'n') ? NormNumber(row[i]) : NormDate(row[i]);
     // The value of drop must not exceed the number of selected columns, or the iterator range
     // would be invalid.
-    out.insert(std::vector<std::string>(row.begin() + drop, row.end()));
+    const std::vector<std::string> kept(row.begin() + drop, row.end());
+    // The rows of the sample project are distinct even without their ids, so a second equal one
+    // means that the export wrote the same thing twice.
+    EXPECT_TRUE(out.insert(kept).second)
+        << "repeated row " << testing::PrintToString(kept) << " in: " << sql;
   }
   return out;
 }
@@ -117,6 +122,10 @@
   // The map is keyed by TaskID, so seven entries mean seven different tasks and every t[...]
   // lookup below finds a real id.
   EXPECT_EQ(7u, t.size());
+  // The size says nothing about the ids themselves, nor about a task written twice, so the ids are
+  // read once more: they must be 1 to 7 without a gap.
+  EXPECT_EQ((RowSet{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}),
+            Read(x, "SELECT TaskUniqueID FROM task_information"));
 
   // ActualFinish is selected before ActualStart, so the started but unfinished work on task 3
   // shows NULL first and its start date second. Task 5 has two assignments that differ in resource
